The session tests send each request as a whole, well-formed frame in a send of its own. A real connection gives no such guarantee: a request can arrive in pieces, several can arrive together, requests can follow the login before it is answered, and stray bytes can come first. Please cover these situations against the running server and check that the replies come back in order with the right type, sequence, pane and page. The case with a request ahead of the login should also confirm that the login behind it is still accepted. Existing checks must stay.

The tests describe a client talking to a running server, but the client they model is a very tidy one. The echo test sends one request through SendRequest, waits for the reply, and only then sends the next. The stop-pushes test makes two separate SendRequest calls. Nothing there decides how the bytes are grouped when they reach the server.

TCP does not preserve those groups. The server has a FrameReader whose declared job is to reassemble messages from any split, to resynchronise after a bad head, and to count a lone 'x' as a keep-alive. Its behaviour behind a real socket, with a logged-in session and handlers attached, is what I want to pin down here. I assume the reader has unit tests of its own, but those would not show that the session keeps working afterwards.

The login adds a second reason. Passwords are checked on other threads, and the session declares a queue for what the client sends while its check is pending, to be answered in order afterwards. If that queue dropped or reordered a message, a client that waits politely for the login answer would not notice.

The present test of a request ahead of the login comes close to this but stops early. It sends an initial-data request and then a valid login, reads one answer, and checks that it is the refusal text. The login's own answer is left unread. If the server lost the second message, the test would still pass. Reading one more payload and expecting the three zero bytes closes that gap, and the comment saying that only the first answer is read has to change with it.

To check many replies I need the echo check outside the loop it lives in. Today that loop writes 3 and 2 into request bytes 6 and 7 and a page into byte 8, then compares reply offsets 0, 2, 28, 29 and 30. I move the building into EchoRequest and the comparison into ExpectEcho, keeping the same offsets and values. The existing test then calls both with sequence 0x1234, so its coverage is unchanged, and SCOPED_TRACE names the request type when a check fails.

One small difference follows from this. A missing reply used to end the test at once through ASSERT_TRUE. Inside ExpectEcho the same assertion only leaves the helper, so the loop goes on to the next type. The test still fails, and the remaining types are still reported, at the cost of waiting for further timeouts in a run that is already red.

For grouping, I add Joined, which concatenates byte vectors, and pass the result to SendFramed. That method already takes a complete login frame, so it is the natural way to send bytes whose framing the test controls. SendRequest is unsuitable because it accepts a payload and frames it itself. FrameRequest from the shared framing header supplies the frames, so the tests do not restate the head layout.

The test for requests behind the login puts the login frame, a server block request with sequence 21 and a contract list request with sequence 22 into one send. The expected payloads are the three zero bytes, then type kServerBlock with 21, then kContractListReply with 22. I do not assert that the password check was really pending at that moment, since that depends on thread timing. The order of the answers must hold either way.

The split test cuts a 29-byte frame, which is a 10-byte head and a 19-byte standard request, at five points: after 1, 7, 10, 16 and 28 bytes. Take the cut at 7. The length field starts at byte 5 and is four bytes wide, so the first piece carries its low half, 0x13 and 0x00, and the rest comes with the second piece. After the first piece the test settles the server and expects nothing pending, and after the second it expects one reply with sequence 102. Settling between the sends matters, because otherwise the two pieces could well be read together and the cut would test nothing.

I considered sending the frame byte by byte. That covers every boundary, but each byte would need its own settling for the split to be real, which means many waits for little extra information. The five cuts cover the places where the reader's state differs: a barely started head, an incomplete length, a complete head with no payload, a partial payload, and a payload one byte short.

The junk test puts four kinds of bytes in front of a good request. Stray bytes and a head with a wrong length check should be skipped, and two keep-alive bytes should not be taken for a message. For the wrong check I set lengthCheck to 0 on a head announcing 19 bytes, where the correct complement is 0xFFEC. The fourth kind is a head with a valid check that announces 0x7FFFFFFF bytes. If the server believed it, it would wait for a payload that never comes and the next request would be swallowed.

None of these junk sequences contains a second 't' before the real frame, so the reader has only one place where it can find a good head. All four run on the same connection with rising sequences, so a reply left over from an earlier case cannot satisfy a later one, and each case also shows that the previous one left the session usable.

The stop-pushes test benefits from joining as well. At present it sends 0x5000 with sequence 0xFFFF and then a server block request with sequence 9, and checks only the sequence of the next reply. I place 0x5000 between two server block requests, 8 and 9, in one send. The replies must be 8 and then 9, each with its full echo. An unexpected answer to 0x5000 would take the place of the second reply and fail there, and the existing explanation stays on as the trace text.

None of the expectations advances the manual clock, so no keep-alive should fall due during the checks for an empty line, and ReadPayload skips keep-alives in any case. The server is not touched, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files. What still has to be checked is a full run, because the expectations on skipping and held requests rest on the behaviour the server's headers declare.

@@ -1,5 +1,6 @@
 // A client against a running server: login, session requests, notices,
-// keep-alives and the fault switches.
+// keep-alives, the fault switches, and a client stream that arrives split,
+// joined or with junk in it.
 #include "ServerFixture.h"
 #include "Replies.h"
 #include "session/ByteReader.h"
@@ -13,6 +14,37 @@
 // A payload too short to hold a word counts as type 0, so comparing it with a real reply type
 // fails the check.
 std::uint16_t TypeOf(const std::vector<std::uint8_t>& payload) { return ByteReader(payload).U16(0).value_or(0); }
+
+constexpr std::uint32_t kEchoPage = 0xCAFE0001;
+
+// A request with its pane and page filled in. The values differ from one another (3, 2 and
+// kEchoPage), so a swapped or shifted field shows up in ExpectEcho.
+std::vector<std::uint8_t> EchoRequest(std::uint16_t type, std::uint16_t sequence) {
+    auto request = BuildStandardRequest(type, sequence, 0);
+    request[6] = 3;
+    request[7] = 2;
+    std::memcpy(request.data() + 8, &kEchoPage, sizeof kEchoPage);
+    return request;
+}
+
+// Checks the reply to an EchoRequest: request bytes 6 and 7 come back at reply offsets 28 and 29,
+// and the four bytes at 8 come back at 30.
+void ExpectEcho(const std::optional<std::vector<std::uint8_t>>& reply, std::uint16_t type, std::uint16_t sequence) {
+    ASSERT_TRUE(reply);
+    const ByteReader r(*reply);
+    EXPECT_EQ(r.U16(0), type);
+    EXPECT_EQ(r.U16(2), sequence);
+    EXPECT_EQ(r.I8(28), 3);
+    EXPECT_EQ(r.I8(29), 2);
+    EXPECT_EQ(r.U32(30), kEchoPage);
+}
+
+// The parts as one run of bytes, for a single send.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
 
 }  // namespace
 
@@ -69,9 +101,9 @@
     EXPECT_TRUE(LoggedIn()) << "the name is free again once its session ended";
 }
 
-// The request and a valid login go out back to back, and only the first answer is read. That
-// answer belongs to the request, which is judged as a login attempt and refused, so it must not be
-// the three zero bytes.
+// The request and a valid login go out back to back. The first answer belongs to the request,
+// which is judged as a login attempt and refused, so it must not be the three zero bytes. The
+// second answer is the login's.
 TEST_F(ServerFixture, RequestsBeforeLoginAreIgnored) {
     StartServer();
     auto client = Connect();
@@ -81,6 +113,20 @@
     ASSERT_TRUE(answer);
     EXPECT_NE(*answer, (std::vector<std::uint8_t>{0, 0, 0})) << "the request was taken as a failed login";
     EXPECT_EQ(NoticeText(*answer), "用户名或密码错误");
+    EXPECT_EQ(client->ReadPayload(), (std::vector<std::uint8_t>{0, 0, 0})) << "the login behind it still counts";
+}
+
+// The password is checked away from the server's own thread, so requests sent along with the login
+// can arrive before the check is done. They must be answered in order, behind the login's answer.
+TEST_F(ServerFixture, RequestsSentAlongWithTheLoginAreAnsweredBehindIt) {
+    StartServer();
+    auto client = Connect();
+    ASSERT_TRUE(client->SendFramed(Joined({*BuildLoginFrame(kUser, kPassword),
+                                           FrameRequest(EchoRequest(qs::kServerBlock, 21)),
+                                           FrameRequest(EchoRequest(qs::kContractList, 22))})));
+    EXPECT_EQ(client->ReadPayload(), (std::vector<std::uint8_t>{0, 0, 0}));
+    ExpectEcho(client->ReadPayload(), qs::kServerBlock, 21);
+    ExpectEcho(client->ReadPayload(), qs::kContractListReply, 22);
 }
 
 TEST_F(ServerFixture, SessionRequestsAreAnsweredWithTheirEcho) {
@@ -94,23 +140,9 @@
     for (const Case c : {Case{qs::kServerBlock, qs::kServerBlock}, Case{qs::kInitialData, qs::kInitialDataReply},
                          Case{qs::kInitialDataSameDay, qs::kInitialDataReply},
                          Case{qs::kContractList, qs::kContractListReply}}) {
-        auto request = BuildStandardRequest(c.request, 0x1234, 0);
-        // Request bytes 6 and 7 come back at reply offsets 28 and 29, and the four bytes at 8 come
-        // back at 30. The values differ from one another (3, 2, 0xCAFE0001, and 0x1234 for the
-        // sequence), so a swapped or shifted field shows up.
-        request[6] = 3;
-        request[7] = 2;
-        const std::uint32_t page = 0xCAFE0001;
-        std::memcpy(request.data() + 8, &page, 4);
-        ASSERT_TRUE(client->SendRequest(request));
-        const auto reply = client->ReadPayload();
-        ASSERT_TRUE(reply);
-        const ByteReader r(*reply);
-        EXPECT_EQ(r.U16(0), c.reply);
-        EXPECT_EQ(r.U16(2), 0x1234);
-        EXPECT_EQ(r.I8(28), 3);
-        EXPECT_EQ(r.I8(29), 2);
-        EXPECT_EQ(r.U32(30), page);
+        SCOPED_TRACE(c.request);
+        ASSERT_TRUE(client->SendRequest(EchoRequest(c.request, 0x1234)));
+        ExpectEcho(client->ReadPayload(), c.reply, 0x1234);
     }
 }
 
@@ -190,6 +222,50 @@
     }
 }
 
+// The first piece must bring no answer, and the second must complete the request.
+TEST_F(ServerFixture, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+    StartServer();
+    auto client = LoggedIn();
+    const std::size_t frameSize = sizeof(PACKETHEAD) + sizeof(STANDARDREQUEST);
+    std::uint16_t sequence = 100;
+    // The cuts fall behind the magic byte, inside the length, between head and payload, inside the
+    // payload, and one byte before the end.
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{7}, sizeof(PACKETHEAD), sizeof(PACKETHEAD) + 6, frameSize - 1}) {
+        SCOPED_TRACE(cut);
+        const auto frame = FrameRequest(EchoRequest(qs::kServerBlock, ++sequence));
+        ASSERT_EQ(frame.size(), frameSize);
+        ASSERT_TRUE(client->SendFramed(std::vector<std::uint8_t>(frame.begin(), frame.begin() + cut)));
+        // Settling lets the server read the first piece before the second one is sent.
+        SettleServer();
+        EXPECT_FALSE(client->HasPending());
+        ASSERT_TRUE(client->SendFramed(std::vector<std::uint8_t>(frame.begin() + cut, frame.end())));
+        ExpectEcho(client->ReadPayload(), qs::kServerBlock, sequence);
+    }
+}
+
+TEST_F(ServerFixture, JunkInFrontOfARequestDoesNotCostTheRequest) {
+    StartServer();
+    auto client = LoggedIn();
+    PACKETHEAD wrongCheck = BuildPacketHead(sizeof(STANDARDREQUEST), kLoginCheckByte);
+    wrongCheck.lengthCheck = 0;
+    // This head is well formed; only the length it announces is beyond what the server accepts.
+    const PACKETHEAD tooLong = BuildPacketHead(0x7FFFFFFF, kLoginCheckByte);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> junk;
+    };
+    std::uint16_t sequence = 200;
+    for (const Case& c : {Case{"stray bytes", {0x00, 0x13, 0xFF}},
+                          Case{"keep-alives", {kKeepAliveByte, kKeepAliveByte}},
+                          Case{"wrong length check", ByteWriter().Record(wrongCheck).Data()},
+                          Case{"huge length", ByteWriter().Record(tooLong).Data()}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client->SendFramed(Joined({c.junk, FrameRequest(EchoRequest(qs::kServerBlock, ++sequence))})));
+        ExpectEcho(client->ReadPayload(), qs::kServerBlock, sequence);
+    }
+}
+
 TEST_F(ServerFixture, KeepAliveWhenIdle) {
     options.keepAliveSeconds = 15;
     StartServer();
@@ -271,11 +347,12 @@
 TEST_F(ServerFixture, StopPushesKeepsTheSessionServing) {
     StartServer();
     auto client = LoggedIn();
-    ASSERT_TRUE(client->SendRequest(BuildStandardRequest(qs::kStopPushes, 0xFFFF, 0)));
-    // The two requests carry different sequences, 0xFFFF and 9, so the echoed sequence tells which
-    // of them the next reply belongs to.
-    ASSERT_TRUE(client->SendRequest(BuildStandardRequest(qs::kServerBlock, 9, 0)));
-    const auto reply = client->ReadPayload();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(ByteReader(*reply).U16(2), 9) << "0x5000 has no answer; the next reply is the server block's";
-}
+    // The three requests go out in one send and carry different sequences, 8, 0xFFFF and 9, so the
+    // echoed sequence tells which of them a reply belongs to.
+    ASSERT_TRUE(client->SendFramed(Joined({FrameRequest(EchoRequest(qs::kServerBlock, 8)),
+                                           FrameRequest(BuildStandardRequest(qs::kStopPushes, 0xFFFF, 0)),
+                                           FrameRequest(EchoRequest(qs::kServerBlock, 9))})));
+    ExpectEcho(client->ReadPayload(), qs::kServerBlock, 8);
+    SCOPED_TRACE("0x5000 has no answer; the next reply is the server block's");
+    ExpectEcho(client->ReadPayload(), qs::kServerBlock, 9);
+}
